For floats, vectors, matrices and compute buffers, how a shader property is looked up is spread over separate arguments: a kind number, a read function, an absent value and an accept test. Nothing checks that they belong together, so a vector can be found and then read as a float, and any unhandled kind is searched as a compute buffer. Compute buffers also repeat the shared lookup's steps by hand. We want each of these kinds described in one place and resolved by one common lookup, with callers getting exactly today's values and sources.

FindInSheets currently takes a kind as a plain int and, separately, a pointer to a PropertySheet read function. The switch on kind picks FindFloat, FindVector, FindMatrix or FindComputeBuffer, and the offset it returns then goes to whatever read function the caller passed. The comment above the switch says that the two must agree, because an offset is only a position in a buffer that mixes all kinds. That comment is the only thing that keeps them in agreement.

The compiler does not help much here. A call that passes kShaderPropVector together with &PropertySheet::GetFloatAt compiles, because Value is deduced as float and the kind is just a number. It would find the vector's offset and read a float there, which probably yields the x component and looks plausible enough to go unnoticed. The default branch of the switch is a second trap: any kind without a case of its own, kShaderPropTexture included, is searched with FindComputeBuffer.

The same information is then spread further. Resolve takes the kind, the read function, the absent value, a lambda for the built-in values and an accept test, so the float, vector and matrix functions each assemble five related arguments. The absent value even appears twice in each of them, once as an argument and once inside the lambda for an index past the block.

Compute buffers stand apart from this. ResolveComputeBufferProperty has its own test for an invalid name, its own call to FindInSheets and its own default source, all of which repeat what Resolve does. Its comment gives the reason: Resolve would divert built-in ids away from the sheets, and compute buffers have no built-in values. That is one real difference, and it does not need a second copy of everything around it.

I therefore describe each kind with a small struct: FloatProperty, VectorProperty, MatrixProperty and ComputeBufferProperty. Each one names its Value type, its Absent value, its Find and Read functions, its Accepts test and whether it has built-in values. Resolve and FindInSheets then take a single template parameter, Property. Find and Read come from the same struct, so a caller can no longer combine the lookup of one kind with the read of another, and with the switch gone there is no default branch for an unhandled kind to fall into.

A smaller alternative is to add a case for every kind to the switch and assert in the default branch. That would catch an unknown kind at run time, but it would still allow a known kind with the wrong read function. Another alternative is to pass the find function as a second member pointer next to the read function. That removes the switch but leaves two arguments that have to match, which is the original problem in another form. A virtual interface per kind would also work, but the kind is known at compile time at every call, so it would add dispatch for no benefit.

The built-in step needs care, because it must not exist for compute buffers. I put it behind if constexpr on kHasBuiltinValues. ComputeBufferProperty sets this to false and has no ReadBuiltin at all, and since the discarded branch is not instantiated, that still compiles. A compute buffer whose id carries a built-in tag therefore goes on to the sheets, exactly as it does today. For the other three kinds the branch stores the built-in source first and only then asks for the value block, so the source still says built-in when there is no block.

Built-in indices keep their bounds. Today IsVectorIndex compares BuiltinIndex() with kBuiltinVectorCount, and IsMatrixIndex compares it with kBuiltinMatrixCount. The same less-than comparisons move into ReadBuiltin, which receives the index that Resolve has already computed. An index equal to the count still gives the absent value: 0.0f for a float, a zero Vector4f for a vector and the identity for a matrix. The tag is still not checked against the kind, so a float with a built-in id of any tag keeps reading x from the vector block.

Take a compute buffer whose handle is 0 in the material sheet and 7 in the global sheet. At present the lambda in ResolveComputeBufferProperty rejects the 0, the loop moves on to the global sheet, and the result is 7 with kPropertySourceGlobal and the global offset as its source. With the new code, ComputeBufferProperty::Accepts rejects the 0, the same loop continues, and the result is again 7 with the same source. If both sheets hold 0, the result is 0 and the source is kPropertySourceDefault with location 0, both before and after.

Now take a float that is 0 in the material and 5 in the global sheet. Today kAcceptAny accepts the stored 0, so the material wins and the result is 0. FloatProperty::Accepts also returns true for every value, so the result stays 0 with the material as source. This contrast with compute buffers is easy to break by accident, so I keep the comment that explains it next to the test it describes.

The fall-through at the end of Resolve does not need to change. FindInSheets still writes the value and the source only when it succeeds, and Resolve still stores the default source and returns absent when it fails. I declare absent at the top of the function from Property::Absent(), so the early return for an invalid name also reads as before. For a matrix this means one identity built per call, which matches what ResolveMatrixProperty does now.

The public functions keep their signatures, which matters because they have several callers. Pass state reads floats with a null source, and the threaded display list calls all of them with a null material sheet. Both cases stay covered: Store ignores a null pointer, and the loop skips a null sheet before Find is reached, so the reference that Find takes never comes from a null pointer.

I leave textures out of this. As the opening comment says, a texture entry can exist and still not fit the expected dimension, so its search is longer and does not follow the pattern of one value per sheet. Forcing it into the same description would need an expected dimension in every Accepts call, which the other kinds have no use for. The opening comment does have to change, because it says that compute buffers bypass the shared template, and the comment above ResolveComputeBufferProperty says the same.

Tests should pin down the points where the kinds differ, since a shared lookup could blur exactly those. The useful cases are a zero float in the material hiding a global value, a zero buffer handle not hiding one, a compute buffer stored under a built-in id still being found in a sheet, and an invalid name reporting kPropertySourceNoName for all four kinds. A built-in index equal to the count should also give the absent value for vectors and matrices. All of these hold for the present code too, so they can be written first and used to check that the results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Answers what value a shader property has right now, and from which source it came. Floats,
- * vectors and matrices share one template that tests the name, then the built-ins, then the
- * sheets; compute buffers go straight to the sheets. Textures have their own longer search,
+ * vectors, matrices and compute buffers share one template, which tests the name, then the
+ * built-ins where the kind has them, then the sheets. Textures have their own longer search,
  * because an entry can exist and still not fit the expected dimension. Nothing is cached, so each
  * call sees the current contents of the sheets and built-in values.
  */
@@ -21,10 +21,10 @@
 namespace
 {
 // The material sheet, then the global one; stops at the first sheet whose
-// stored value the caller accepts.
-template <class Value, class Accept>
-bool FindInSheets(const PropertySheet* material, const GlobalShaderState& global, FastPropertyName name, int kind,
-                  Value (PropertySheet::*read)(int) const, Accept accept, Value& value, PropertySource& source)
+// stored value the kind accepts. Property is one of the kind descriptions below.
+template <class Property>
+bool FindInSheets(const PropertySheet* material, const GlobalShaderState& global, FastPropertyName name,
+                  typename Property::Value& value, PropertySource& source)
 {
     // This order is the precedence: a material value hides a global one of the same name.
     const PropertySheet* sheets[2] = {material, global.GetProperties()};
@@ -33,21 +33,14 @@
     {
         if (sheets[i] == nullptr)
             continue;
-        int offset = -1;
-        // The kind must agree with the read function, since an offset is only a position in a
+        // Find and Read belong to the same description, since an offset is only a position in a
         // buffer that mixes all kinds.
-        switch (kind)
-        {
-        case Glintform::kShaderPropFloat: offset = sheets[i]->FindFloat(name); break;
-        case Glintform::kShaderPropVector: offset = sheets[i]->FindVector(name); break;
-        case Glintform::kShaderPropMatrix: offset = sheets[i]->FindMatrix(name); break;
-        default: offset = sheets[i]->FindComputeBuffer(name); break;
-        }
+        const int offset = Property::Find(*sheets[i], name);
         if (offset < 0)
             continue;
-        const Value stored = (sheets[i]->*read)(offset);
+        const typename Property::Value stored = Property::Read(*sheets[i], offset);
         // A rejected value does not end the search; the next sheet still gets its turn.
-        if (!accept(stored))
+        if (!Property::Accepts(stored))
             continue;
         value = stored;
         // A value at offset 32 of the global sheet packs as 0x0000000100000020.
@@ -57,9 +50,6 @@
     return false;
 }
 
-// Being present is enough, whatever the value: a material float of 0 wins over a global 5.
-const auto kAcceptAny = [](const auto&) { return true; };
-
 // Lets callers that do not care about the source pass null.
 void Store(PropertySource* out, PropertySource value)
 {
@@ -67,32 +57,37 @@
         *out = value;
 }
 
-// The shared lookup for floats, vectors and matrices. An id that counts as built-in never reaches
-// the sheets, so a sheet value stored under such an id has no effect here.
-template <class Value, class ReadBuiltin, class Accept>
-Value Resolve(const PropertySheet* material, const GlobalShaderState& global, FastPropertyName name, int kind,
-              Value (PropertySheet::*read)(int) const, const Value& absent, ReadBuiltin readBuiltin, Accept accept,
-              PropertySource* source)
-{
+// The shared lookup for every kind but textures. Where the kind has built-in values, an id that
+// counts as built-in never reaches the sheets, so a sheet value stored under such an id has no
+// effect here.
+template <class Property>
+typename Property::Value Resolve(const PropertySheet* material, const GlobalShaderState& global,
+                                 FastPropertyName name, PropertySource* source)
+{
+    typedef typename Property::Value Value;
+    const Value absent = Property::Absent();
     if (!name.IsValid())
     {
         Store(source, MakePropertySource(kPropertySourceNoName, 0));
         return absent;
     }
-    if (name.IsBuiltin())
-    {
-        const int index = name.BuiltinIndex();
-        // The source says built-in even when the absent value is returned for lack of a value
-        // block or because the index is too large.
-        Store(source, MakePropertySource(kPropertySourceBuiltin, index));
-        const BuiltinShaderParamValues* builtins = ShaderServices::GetBuiltinValues();
-        return builtins != nullptr ? readBuiltin(*builtins, name) : absent;
+    if constexpr (Property::kHasBuiltinValues)
+    {
+        if (name.IsBuiltin())
+        {
+            const int index = name.BuiltinIndex();
+            // The source says built-in even when the absent value is returned for lack of a value
+            // block or because the index is too large.
+            Store(source, MakePropertySource(kPropertySourceBuiltin, index));
+            const BuiltinShaderParamValues* builtins = ShaderServices::GetBuiltinValues();
+            return builtins != nullptr ? Property::ReadBuiltin(*builtins, index) : absent;
+        }
     }
     // FindInSheets writes the value and source only on success, so a failed search leaves both as
     // they are.
     Value value = absent;
     PropertySource found = 0;
-    if (FindInSheets(material, global, name, kind, read, accept, value, found))
+    if (FindInSheets<Property>(material, global, name, value, found))
     {
         Store(source, found);
         return value;
@@ -101,16 +96,75 @@
     return absent;
 }
 
-// Any tag reads the block at the id's index; an index past the block reads
+// The kind descriptions: all that Resolve has to know about a kind, kept together so that an
+// offset is read as the kind it was found as.
+//
+// ReadBuiltin: any tag reads the block at the id's index; an index past the block reads
 // the absent value instead of memory beyond it.
-bool IsVectorIndex(FastPropertyName name)
-{
-    return name.BuiltinIndex() < kBuiltinVectorCount;
-}
-bool IsMatrixIndex(FastPropertyName name)
-{
-    return name.BuiltinIndex() < kBuiltinMatrixCount;
-}
+struct FloatProperty
+{
+    typedef float Value;
+    static constexpr bool kHasBuiltinValues = true;
+
+    static Value Absent() { return 0.0f; }
+    static int Find(const PropertySheet& sheet, FastPropertyName name) { return sheet.FindFloat(name); }
+    static Value Read(const PropertySheet& sheet, int offset) { return sheet.GetFloatAt(offset); }
+    // Being present is enough, whatever the value: a material float of 0 wins over a global 5.
+    static bool Accepts(Value) { return true; }
+    static Value ReadBuiltin(const BuiltinShaderParamValues& values, int index)
+    {
+        return index < kBuiltinVectorCount ? values.GetVectorParam(index).x : Absent();
+    }
+};
+
+struct VectorProperty
+{
+    typedef Vector4f Value;
+    static constexpr bool kHasBuiltinValues = true;
+
+    static Value Absent() { return Vector4f(); }
+    static int Find(const PropertySheet& sheet, FastPropertyName name) { return sheet.FindVector(name); }
+    static Value Read(const PropertySheet& sheet, int offset) { return sheet.GetVectorAt(offset); }
+    static bool Accepts(const Value&) { return true; }
+    static Value ReadBuiltin(const BuiltinShaderParamValues& values, int index)
+    {
+        return index < kBuiltinVectorCount ? values.GetVectorParam(index) : Absent();
+    }
+};
+
+struct MatrixProperty
+{
+    typedef Matrix4x4f Value;
+    static constexpr bool kHasBuiltinValues = true;
+
+    // Identity, since a default-constructed matrix is all zeros.
+    static Value Absent()
+    {
+        Matrix4x4f identity;
+        identity.SetIdentity();
+        return identity;
+    }
+    static int Find(const PropertySheet& sheet, FastPropertyName name) { return sheet.FindMatrix(name); }
+    static Value Read(const PropertySheet& sheet, int offset) { return sheet.GetMatrixAt(offset); }
+    static bool Accepts(const Value&) { return true; }
+    static Value ReadBuiltin(const BuiltinShaderParamValues& values, int index)
+    {
+        return index < kBuiltinMatrixCount ? values.GetMatrixParam(index) : Absent();
+    }
+};
+
+struct ComputeBufferProperty
+{
+    typedef std::int32_t Value;
+    static constexpr bool kHasBuiltinValues = false;
+
+    static Value Absent() { return 0; }
+    static int Find(const PropertySheet& sheet, FastPropertyName name) { return sheet.FindComputeBuffer(name); }
+    static Value Read(const PropertySheet& sheet, int offset) { return sheet.GetComputeBufferAt(offset); }
+    // Passes over a zero handle: with 0 in the material and 7 in the global sheet the result is 7,
+    // with the global sheet as source.
+    static bool Accepts(Value handle) { return handle != 0; }
+};
 } // namespace
 
 // Built-in values are held as vectors and matrices, so a float with a built-in id reads the x
@@ -118,62 +172,27 @@
 float ResolveFloatProperty(const PropertySheet* material, const GlobalShaderState& global, FastPropertyName name,
                            PropertySource* source)
 {
-    return Resolve<float>(
-        material, global, name, Glintform::kShaderPropFloat, &PropertySheet::GetFloatAt, 0.0f,
-        [](const BuiltinShaderParamValues& values, FastPropertyName id) {
-            return IsVectorIndex(id) ? values.GetVectorParam(id.BuiltinIndex()).x : 0.0f;
-        },
-        kAcceptAny, source);
+    return Resolve<FloatProperty>(material, global, name, source);
 }
 
 Vector4f ResolveVectorProperty(const PropertySheet* material, const GlobalShaderState& global, FastPropertyName name,
                                PropertySource* source)
 {
-    return Resolve<Vector4f>(
-        material, global, name, Glintform::kShaderPropVector, &PropertySheet::GetVectorAt, Vector4f(),
-        [](const BuiltinShaderParamValues& values, FastPropertyName id) {
-            return IsVectorIndex(id) ? values.GetVectorParam(id.BuiltinIndex()) : Vector4f();
-        },
-        kAcceptAny, source);
+    return Resolve<VectorProperty>(material, global, name, source);
 }
 
 Matrix4x4f ResolveMatrixProperty(const PropertySheet* material, const GlobalShaderState& global,
                                  FastPropertyName name, PropertySource* source)
 {
-    // Identity serves both as the result for an absent matrix and, through the capture, for a
-    // built-in index that is out of range.
-    Matrix4x4f identity;
-    identity.SetIdentity();
-    return Resolve<Matrix4x4f>(
-        material, global, name, Glintform::kShaderPropMatrix, &PropertySheet::GetMatrixAt, identity,
-        [identity](const BuiltinShaderParamValues& values, FastPropertyName id) {
-            return IsMatrixIndex(id) ? values.GetMatrixParam(id.BuiltinIndex()) : identity;
-        },
-        kAcceptAny, source);
-}
-
-// Does not use Resolve because that would divert built-in ids away from the sheets.
+    return Resolve<MatrixProperty>(material, global, name, source);
+}
+
+// Compute buffers have no built-in values: every valid id is looked up in the sheets, one with a
+// built-in tag too.
 std::int32_t ResolveComputeBufferProperty(const PropertySheet* material, const GlobalShaderState& global,
                                           FastPropertyName name, PropertySource* source)
 {
-    if (!name.IsValid())
-    {
-        Store(source, MakePropertySource(kPropertySourceNoName, 0));
-        return 0;
-    }
-    // Compute buffers have no built-in values: every id is looked up in the sheets.
-    std::int32_t value = 0;
-    PropertySource found = 0;
-    // The accept test passes over a zero handle: with 0 in the material and 7 in the global sheet
-    // the result is 7, with the global sheet as source.
-    if (FindInSheets(material, global, name, Glintform::kShaderPropComputeBuffer, &PropertySheet::GetComputeBufferAt,
-                     [](std::int32_t handle) { return handle != 0; }, value, found))
-    {
-        Store(source, found);
-        return value;
-    }
-    Store(source, MakePropertySource(kPropertySourceDefault, 0));
-    return 0;
+    return Resolve<ComputeBufferProperty>(material, global, name, source);
 }
 
 namespace
